Paths set by hand in the FilePath section of the settings only work when they are absolute. A library path such as custom/rzv_stat.txt depends on the directory the builder was started from, and a leading ~/ is taken literally. Relative library paths should start at the data folder, where their defaults lie. An EditorPath beginning with ./ or ../ should start at the builder's own folder, while a plain command name stays as written. A leading ~/ should mean the home folder for all of these. Writing back a path exactly as it was read should keep its stored spelling, so the settings survive moving the installation.

Value has two ways of answering. When the key is absent it returns DefaultValue, which puts DataFolder or BinFolder in front of the file name from kTable. When the key is present it returns the stored text as it is, after joining a list with commas. So the folder a library file belongs to is known to the table, but that knowledge only ever reaches the default and never a path that the user has written.

That makes a stored relative path hard to use. The library page passes the result of Value for a kFilePath key straight to K7QToPath, so a relative text most likely ends up being opened against the process's working directory. Started from a desktop menu, the builder has one working directory; started from a shell, it has another. The same INI line then finds the file in one case and misses it in the other.

Take an installation whose data folder is /opt/k7q/share/tovra/ and a stored StatementPath of custom/rzv_stat.txt. Today Value returns custom/rzv_stat.txt. With the new code it returns /opt/k7q/share/tovra/custom/rzv_stat.txt, which starts at the same folder that the default rzv_stat.txt comes from. If StatementPath is absent, both versions give /opt/k7q/share/tovra/rzv_stat.txt.

The tilde is a similar case. For a home folder of /home/user, a stored ~/k7q/words.txt comes back today with the tilde still in it, and file functions do not expand that. The new result is /home/user/k7q/words.txt. I only treat the exact prefix ~/ this way. A library file whose name merely begins with a tilde remains an ordinary relative name in the data folder, and I do not try to look up other users' home folders.

The natural place for this is inside Value, not in its callers. The library page should not have to know which keys are data files and which one is a program, because kTable already says so. If each caller resolved paths for itself, the folder rule would exist twice, once for the defaults and once for stored values, and the two could drift apart.

The row therefore has to be available to Value and SetValue as well as to DefaultValue. I move the linear search into FindEntry, which returns a pointer to the first matching row or nullptr. The match remains case-sensitive and the first row still wins. DefaultValue then becomes a lookup followed by a concatenation, and an unknown key still gives an empty string.

The two booleans in Entry are awkward for this. Their comment has to promise that at most one is set, and DefaultValue has to define an order for testing them. With more functions now asking about a row's folder, I prefer one Base field with the values kNone, kData and kBin, so that a row with two folders cannot be written at all. Every row is converted with its key, its fallback and its position intact, since TableKeys promises table order to its callers.

EditorPath needs more care than the library files. Its row is the only one with the executable's folder, and its value names a program. A user may well have stored just a command name, which the process launcher would probably find through PATH. If I put BinFolder in front of myedit, I would break a setting that works today. So for a kBin row only text starting with ./, ../ or ~/ is resolved, and myedit comes back as myedit. With the builder in /opt/k7q/bin/, a stored ../tools/myedit becomes /opt/k7q/tools/myedit.

That rule also protects a value that is a command followed by arguments, where a slash could appear somewhere in the arguments. Testing for any slash in the text would misread such a value as a relative path, while testing the beginning does not. How the main frame splits the editor command still has to be checked, but text with neither a ~/ nor a dot prefix reaches it exactly as it does now.

Some values must pass through ResolvePath untouched. An empty text is returned empty, because an explicitly stored empty value is deliberately different from an absent key, and QDir::isRelativePath would otherwise call it relative and turn it into the bare data folder. Absolute paths are returned without being cleaned, so their spelling does not change. Rows with Base::kNone, which include the colours, WindowPos, LastProfile and the recent files, are returned as stored, and so are keys that the table does not name.

For the relative case I use QDir::cleanPath on the folder plus the text. This removes the ../ and ./ parts, so a resolved ./K7QBldEditor has the same spelling as BinFolder followed by K7QBldEditor. The main frame builds exactly that string for the installed editor, so if it compares the two, the comparison holds. The home folder case is a plain concatenation, since nothing there needs cleaning.

Resolving on read creates a question about writing. Any code that reads a path with Value, shows it and saves it with SetValue would replace custom/rzv_stat.txt with the absolute path, and the setting would stop following the installation. SetValue therefore compares first: if the stored text differs from the new value but resolves to it, the stored text is kept. Every other write goes through as before, including one that stores an absolute path over an identical absolute path. The cost is that a caller cannot use SetValue to turn a relative entry into its own absolute equivalent, which I accept because both read the same.

Reading the stored QVariant is now needed in both functions, so the handling of unquoted commas moves into StoredText. A library file name containing a comma, written without quotes, is first joined again and only then resolved. The INI format itself does not change, and entries already stored as absolute paths read exactly as they do now.

A test should store custom/rzv_stat.txt for StatementPath and expect DataFolder() plus that text, then write the result back and confirm that the raw store still holds the relative text. It should also check the ~/ prefix, an absolute path, an empty value and a key outside the table. For EditorPath it should cover both myedit, which stays as it is, and ../tools/myedit, which does not. The existing checks that absent keys give the table's defaults should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the builder's settings through QSettings, with a fixed table of defaults behind
  * every read. Value asks the store for "section/key"; when nothing is stored it falls back to
  * DefaultValue, which finds the key's row in kTable and, for file entries, puts the data folder or
- * the executable's folder in front. The colour, window-placement and recent-file helpers are built
+ * the executable's folder in front. A stored path of such an entry may be relative to that same
+ * folder or start with "~/"; Value returns it resolved, and SetValue keeps the stored spelling when
+ * the resolved path is written back. The colour, window-placement and recent-file helpers are built
  * on these reads and on writes to the same store. Each call opens its own QSettings on the
  * user-scope INI file, so nothing is cached between calls.
  */
@@ -18,49 +20,97 @@
 
 namespace {
 
-// One default. At most one of the two folder flags is set in the table, and DefaultValue tests
-// inDataFolder first.
+// The folder a row's default lies in, which is also where a stored relative path starts.
+enum class Base {
+  kNone,  // no folder: the value is taken as it stands
+  kData,  // a file of the data folder
+  kBin,   // a program beside the builder
+};
+
+// One default.
 struct Entry {
   const char* section;
   const char* key;
-  const char* fallback;  // literal default
-  bool inDataFolder;     // the default is a file of the data folder
-  bool inBinFolder;      // the default is a program beside the builder
+  const char* fallback;  // literal default, without the folder
+  Base base;
 };
 
 // The complete table. Library file names keep their Japanese parts.
 const Entry kTable[] = {
-    {kSettings, "DefaultCF", "HTML Format", false, false},
-    {kSettings, "DefaultTagColor", "0x800080", false, false},
-    {kSettings, "DefaultBackgroundColor", "0xFFFFFF", false, false},
-    {kSettings, "WindowPos", "", false, false},
-    {kSettings, "LastProfile", "", false, false},
-    {kRecentFiles, "File1", "", false, false},
-    {kRecentFiles, "File2", "", false, false},
-    {kRecentFiles, "File3", "", false, false},
-    {kRecentFiles, "File4", "", false, false},
-    {kFilePath, "EditorPath", "K7QBldEditor", false, true},
-    {kFilePath, "StatementPath", "rzv_stat.txt", true, false},
-    {kFilePath, "GeneralFunctionPath", "k7q_func_汎用関数.txt", true, false},
-    {kFilePath, "NumericFunctionPath", "k7q_func_数学関数.txt", true, false},
-    {kFilePath, "StringFunctionPath", "k7q_func_ｽﾄﾘﾝｸﾞ関数.txt", true, false},
-    {kFilePath, "WordFunctionPath", "k7q_func_ﾜｰﾄﾞ関数.txt", true, false},
-    {kFilePath, "TableFunctionPath", "k7q_func_ﾃｰﾌﾞﾙ関数.txt", true, false},
-    {kFilePath, "FlatFileFunctionPath", "k7q_func_ﾌﾗｯﾄ関数.txt", true, false},
-    {kFilePath, "WebRegistryFunctionPath", "k7q_func_Web関数.txt", true, false},
-    {kFilePath, "PredefinedVariablePath", "k7q_variable_事前定義.txt", true, false},
-    {kFilePath, "DefaultVariablePath", "k7q_variable_暗黙変数.txt", true, false},
-    {kFilePath, "ApletVariablePath", "k7q_variable_ｱﾌﾟﾚｯﾄ変数.txt", true, false},
-    {kFilePath, "ReportVariablePath", "k7q_variable_ﾚﾎﾟｰﾄ変数.txt", true, false},
-    {kFilePath, "SQLVariablePath", "k7q_variable_SQL変数.txt", true, false},
-    {kFilePath, "UserDefinedVariablePath", "k7q_variable_ﾕｰｻﾞｰ定義.txt", true, false},
+    {kSettings, "DefaultCF", "HTML Format", Base::kNone},
+    {kSettings, "DefaultTagColor", "0x800080", Base::kNone},
+    {kSettings, "DefaultBackgroundColor", "0xFFFFFF", Base::kNone},
+    {kSettings, "WindowPos", "", Base::kNone},
+    {kSettings, "LastProfile", "", Base::kNone},
+    {kRecentFiles, "File1", "", Base::kNone},
+    {kRecentFiles, "File2", "", Base::kNone},
+    {kRecentFiles, "File3", "", Base::kNone},
+    {kRecentFiles, "File4", "", Base::kNone},
+    {kFilePath, "EditorPath", "K7QBldEditor", Base::kBin},
+    {kFilePath, "StatementPath", "rzv_stat.txt", Base::kData},
+    {kFilePath, "GeneralFunctionPath", "k7q_func_汎用関数.txt", Base::kData},
+    {kFilePath, "NumericFunctionPath", "k7q_func_数学関数.txt", Base::kData},
+    {kFilePath, "StringFunctionPath", "k7q_func_ｽﾄﾘﾝｸﾞ関数.txt", Base::kData},
+    {kFilePath, "WordFunctionPath", "k7q_func_ﾜｰﾄﾞ関数.txt", Base::kData},
+    {kFilePath, "TableFunctionPath", "k7q_func_ﾃｰﾌﾞﾙ関数.txt", Base::kData},
+    {kFilePath, "FlatFileFunctionPath", "k7q_func_ﾌﾗｯﾄ関数.txt", Base::kData},
+    {kFilePath, "WebRegistryFunctionPath", "k7q_func_Web関数.txt", Base::kData},
+    {kFilePath, "PredefinedVariablePath", "k7q_variable_事前定義.txt", Base::kData},
+    {kFilePath, "DefaultVariablePath", "k7q_variable_暗黙変数.txt", Base::kData},
+    {kFilePath, "ApletVariablePath", "k7q_variable_ｱﾌﾟﾚｯﾄ変数.txt", Base::kData},
+    {kFilePath, "ReportVariablePath", "k7q_variable_ﾚﾎﾟｰﾄ変数.txt", Base::kData},
+    {kFilePath, "SQLVariablePath", "k7q_variable_SQL変数.txt", Base::kData},
+    {kFilePath, "UserDefinedVariablePath", "k7q_variable_ﾕｰｻﾞｰ定義.txt", Base::kData},
 };
+
+// The row of a key, or nullptr for a key the table does not name. Linear search with case-sensitive
+// matches, in which the first row naming the key wins.
+const Entry* FindEntry(const QString& section, const QString& key) {
+  for (const Entry& e : kTable) {
+    if (section == QLatin1String(e.section) && key == QLatin1String(e.key)) return &e;
+  }
+  return nullptr;
+}
+
+// The folder with a trailing slash, or an empty string for kNone.
+QString BaseFolder(Base base) {
+  switch (base) {
+    case Base::kData:
+      return DataFolder();
+    case Base::kBin:
+      return BinFolder();
+    case Base::kNone:
+      break;
+  }
+  return {};
+}
 
 // The format, scope and identity are given here, so the store is the same file whether or not
 // Initialise has run.
 QSettings Store() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Halvard"),
                    QStringLiteral("K7QBld"));
+}
+
+// The text of a stored value; empty for an invalid one.
+QString StoredText(const QVariant& v) {
+  // A value with commas written without quotes reads as a list.
+  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',');
+  return v.toString();
+}
+
+// The path that the stored text of a row stands for. Rows without a folder, empty texts and
+// absolute paths are returned as they are.
+QString ResolvePath(const Entry& e, const QString& text) {
+  if (e.base == Base::kNone || text.isEmpty()) return text;
+  if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  if (!QDir::isRelativePath(text)) return text;
+  // A program may be a plain command name, to be found by the search path, so only an explicit
+  // "./" or "../" makes it relative to the builder's folder.
+  if (e.base == Base::kBin && !text.startsWith(QLatin1String("./")) &&
+      !text.startsWith(QLatin1String("../")))
+    return text;
+  return QDir::cleanPath(BaseFolder(e.base) + text);
 }
 
 // The stored text is parsed with a fallback: the table's default, itself parsed with 0 as its
@@ -99,17 +149,11 @@
 }
 
 QString DefaultValue(const QString& section, const QString& key) {
-  // Linear search with case-sensitive matches, in which the first row naming the key wins; an
-  // unknown key gives an empty string. The fallback is read as UTF-8, so the file names with
+  // An unknown key gives an empty string. The fallback is read as UTF-8, so the file names with
   // Japanese parts come through whole.
-  for (const Entry& e : kTable) {
-    if (section != QLatin1String(e.section) || key != QLatin1String(e.key)) continue;
-    const QString value = QString::fromUtf8(e.fallback);
-    if (e.inDataFolder) return DataFolder() + value;
-    if (e.inBinFolder) return BinFolder() + value;
-    return value;
-  }
-  return {};
+  const Entry* e = FindEntry(section, key);
+  if (!e) return {};
+  return BaseFolder(e->base) + QString::fromUtf8(e->fallback);
 }
 
 QString Value(const QString& section, const QString& key) {
@@ -117,14 +161,23 @@
   const QVariant v = store.value(section + '/' + key);
   // Only an absent key falls back: a key stored with an empty value is returned empty.
   if (!v.isValid()) return DefaultValue(section, key);
-  // A value with commas written without quotes reads as a list.
-  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',');
-  return v.toString();
+  const QString text = StoredText(v);
+  // With the data folder at "/opt/k7q/share/tovra/", a StatementPath stored as "my/stat.txt" gives
+  // "/opt/k7q/share/tovra/my/stat.txt".
+  const Entry* e = FindEntry(section, key);
+  return e ? ResolvePath(*e, text) : text;
 }
 
 void SetValue(const QString& section, const QString& key, const QString& value) {
   QSettings store = Store();
-  store.setValue(section + '/' + key, value);
+  const QString name = section + '/' + key;
+  // A path that was read through Value and comes back unchanged keeps its stored spelling, so a
+  // relative entry goes on following the installation and a "~/" entry the home folder.
+  if (const Entry* e = FindEntry(section, key)) {
+    const QString stored = StoredText(store.value(name));
+    if (stored != value && ResolvePath(*e, stored) == value) return;
+  }
+  store.setValue(name, value);
 }
 
 QList<QPair<QString, QString>> TableKeys() {
